The demo install tests barely check installation for a site. The one case with a site folder uses a name too long for the drive, so both files fail. No test shows that a site keeps its own index.htm, index.html or favicon.ico, that missing files are added, or that api/status answers on a running server. A mistake there could overwrite a user's page unnoticed. Please cover these cases, both before the start and on a running server, and check that a plain installation brings no status servlet. The over-long folder name should be its own test.

The demo can be installed in two ways: plainly, or for a site served from a directory. The plain form always writes its index page and icon. The site form promises to write each file only where the site has none, and it also registers the JSON servlet "api/status". That promise protects files that belong to somebody else, so it deserves a direct test.

The present lines touch the site form in one spot only. The tail of the before-the-start test calls install_before_start with "a-folder-name-of-thirty-letters", which has 31 characters, on a drive made with fs_init(8192, 256, 20). Both files fail there, and the test compares the two messages. Neither a successful write into a site folder nor a file left alone is exercised by that case.

The consequence is easy to see with an example. Suppose the installer ignored an existing site/index.html and wrote the demo's page over it. The over-long case would still give the same two messages and the result 0, because no file can be created in that folder at all. Such a mistake would pass these checks.

I want a table for the file rules, since they are three independent facts about three names. Each row names the file the site brings along and the expected content of index.htm, index.html and favicon.ico afterwards. With no file of its own, the site ends up with no index.htm, the demo's page as index.html and the demo's icon.

The row for site/index.htm matters most. There index.htm must still hold the site's text, index.html must read as "<missing>", and the icon must be the demo's. An installer that looked only for index.html would write a second index next to the first, and this row would report it. The row for site/index.html expects the 14-character text "the site's own" unchanged, and the row for site/favicon.ico expects the same text in the icon's place with the demo's index page beside it.

The table goes through install_before_start, because that call needs no running server. A fresh drive for every row keeps one row's files from deciding the next one. I create the folder with fs_mkdir before writing into it, so the test does not depend on whether the drive would accept a file below a missing directory. The longest path, site/favicon.ico, has 16 characters, which fits names of 20.

Each row also checks that no index.html appears at the top level. Without that check, an installer that ignored its root would show up only through the files missing in the folder, and the reason would be harder to read. SCOPED_TRACE names the row in every failure, so the checks need no separate notes.

For the messages I check only that they contain no "Failed". The declaration says that whatever the console versions print is appended there, and it does not say whether keeping a site's file is announced. Demanding an empty text would pin down something the contract leaves open, while a failure message in these rows is clearly wrong.

The running server needs its own test, because install_servlets_for_site is a separate entry point. I use the top level, "/", as the site there, since that is the test server's default root. The site's index.html is written first, then the demo is installed, and a request for "/" must return the site's text with Content-Length: 14. The icon must be the demo's, the four linked servlets and /api/status must answer 200, and the switch must answer 204.

The opposite side belongs in the existing test of the plain installation. It requests the five demo servlets and then checks their console lines, but it says nothing about /api/status. I add a request that expects "HTTP/1.1 404 File Not Found", placed after the captured text has been taken, so it cannot disturb the comparison with "c = 0\nswitch 1: on\n".

Registrations made before the start last beyond the server's stop, so every test that makes them has to end them. The present code does this with two nearly equal loops, one over five handlers and one over six. A third copy for the table would be awkward, so I put the loop into a helper that takes whether a site was installed. It expects 0 for the five common handlers. For my_status_servlet it expects 0 with a site and -1 without one, which is the documented result for a handler that is not registered.

That makes the first use slightly stricter than today. After the plain installation the present loop proves only that five handlers were there to remove, while the helper also proves that the sixth was not. No existing check is lost: the five results of 0 remain there, and all six remain for the over-long folder name.

The over-long case becomes a test of its own. Today it sits at the end of a test about the first answer after the start, and it has to clear the messages left over from the earlier part. With its own drive and its own string it needs no clearing, and its name says what it is about. Its comment mentions a sixth handler in the loop below, which would no longer be true once the helper exists, so that sentence has to change too.

A fixture that sets up and tears down the drive for every test would be the other way to organise this. I decide against it, because some of these tests leave the drive to the server and others make it themselves, so one common setup would suit only part of them. A failed ASSERT inside a row can still leave a drive behind, as it can in the present tests, and I accept that here. What remains is the description at the top of the file, which should mention sites with and without files of their own.

@@ -1,7 +1,8 @@
 // The demo installation: the index page and the icon byte for byte, over a
 // socket and in the RAM drive, registration of all five servlets, a failed
 // registration, a failed open of index.html, the installation before the
-// server starts, and file_printf's bounded buffer.
+// server starts, the installation for a site with and without files of its
+// own, and file_printf's bounded buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,20 @@
     return out;
 }
 
+// The content of a file that a site brings along; none of the demo's files holds it.
+const std::string site_text = "the site's own";
+
+// Ends the registrations of install_before_start. They outlive the server's stop and would
+// otherwise be found by whichever test starts a server next, such as one that expects /counter to
+// be missing. The results also prove which servlets were there: the status servlet comes with a
+// site only.
+void unregister_demo(bool site) {
+    for (servlet_fn f : {my_counter_servlet, my_chargen1_servlet, my_chargen2_servlet, my_login_servlet,
+                         my_switch_servlet})
+        EXPECT_EQ(httpd_unregister_servlet(f), 0) << "each was registered for good";
+    EXPECT_EQ(httpd_unregister_servlet(my_status_servlet), site ? 0 : -1) << "with a site only";
+}
+
 TEST(DemoInstall, TableRows) {
     const char *names[] = {"counter", "chargen1", "chargen2", "logindemo"};
     servlet_fn handlers[] = {my_counter_servlet, my_chargen1_servlet, my_chargen2_servlet, my_login_servlet};
@@ -149,6 +164,8 @@
     EXPECT_EQ(httpd_console_drain(3000), 0); // the servlets' lines are out
     // Only the counter and the switch print, in the order of the requests above.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "c = 0\nswitch 1: on\n");
+    // The status servlet belongs to a site, which this installation does not have.
+    EXPECT_EQ(status_line(get("/api/status")), "HTTP/1.1 404 File Not Found");
 
     // Installing again moves each handler to the same name and rewrites the page.
     EXPECT_EQ(install_servlets(), 0);
@@ -194,6 +211,21 @@
     ts::stop_server();
 }
 
+// A site at the top level of a running server: its own index stays, the
+// missing icon is added, and the status servlet joins the other five.
+TEST(DemoInstall, SiteOnARunningServerKeepsItsIndex) {
+    ASSERT_GT(ts::start_server(), 0);
+    ASSERT_TRUE(ts::write_file("index.html", site_text));
+    EXPECT_EQ(install_servlets_for_site("/"), 0);
+    EXPECT_EQ(get("/"), file_response(site_text));
+    EXPECT_EQ(read_file("index.html"), site_text);
+    EXPECT_EQ(get("/favicon.ico"), icon_response());
+    for (const char *target : {"/counter", "/chargen1", "/chargen2", "/logindemo", "/api/status"})
+        EXPECT_EQ(status_line(get(target)), "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(status_line(get("/switch?switch=1&state=on")), "HTTP/1.1 204 No Content");
+    ts::stop_server();
+}
+
 // Before the start: the files are there at once, nothing is printed but
 // into the messages, and the server that starts next answers with every
 // servlet from its first request on.
@@ -226,28 +258,53 @@
     ts::stop_server();
     // As the test made the drive and the server did not, the test also shuts it down.
     fs_shutdown();
-    // These registrations outlive the server's stop. Left in place, they would be found by
-    // whichever test starts a server next, such as one that expects /counter to be missing. The
-    // result 0 also proves that each servlet was there to remove.
-    for (servlet_fn f : {my_counter_servlet, my_chargen1_servlet, my_chargen2_servlet, my_login_servlet,
-                         my_switch_servlet})
-        EXPECT_EQ(httpd_unregister_servlet(f), 0) << "each was registered for good";
-
-    // A site root whose index cannot be created on the demo's drive (a name
-    // above its 20 characters): the message goes to the caller's text.
-    ASSERT_EQ(fs_init(8192, 256, 20), 0);
-    // Since messages are appended, the earlier text has to be cleared for the exact comparison
-    // below.
-    messages.clear();
+    unregister_demo(false);
+}
+
+// A site root whose files cannot be created on the demo's drive (a name
+// above its 20 characters): the messages go to the caller's text.
+TEST(DemoInstall, SiteFolderNameTooLongForTheDrive) {
+    ASSERT_EQ(fs_init(8192, 256, 20), 0);
+    std::string messages;
     // The folder name alone has 31 characters, so both files fail, each with its own message. The
-    // result is still 0, because it speaks for the registration. A site root also brings in the
-    // status servlet, hence the sixth handler in the loop below.
+    // result is still 0, because it speaks for the registration, which includes the status servlet.
     EXPECT_EQ(install_before_start("a-folder-name-of-thirty-letters", &messages), 0);
     EXPECT_EQ(messages, "Failed to create index.html!\nFailed to create favicon.ico!\n");
     fs_shutdown();
-    for (servlet_fn f : {my_counter_servlet, my_chargen1_servlet, my_chargen2_servlet, my_login_servlet,
-                         my_switch_servlet, my_status_servlet})
-        EXPECT_EQ(httpd_unregister_servlet(f), 0);
+    unregister_demo(true);
+}
+
+// A site in a folder: each file is written only where the site has none,
+// and an index.htm counts as the site's index too.
+TEST(DemoInstall, SiteFilesAreAddedOnlyWhereMissing) {
+    const std::string missing = "<missing>";
+    struct row {
+        const char *own; // the file the site brings along, or null
+        std::string index_htm, index_html, favicon;
+    } rows[] = {
+        {nullptr, missing, index_page, icon_bytes()},
+        {"site/index.htm", site_text, missing, icon_bytes()},
+        {"site/index.html", missing, site_text, icon_bytes()},
+        {"site/favicon.ico", missing, index_page, site_text},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.own ? r.own : "no file of its own");
+        // A fresh drive for each row, so that no file of the row before decides the outcome.
+        ASSERT_EQ(fs_init(8192, 256, 20), 0);
+        ASSERT_EQ(fs_mkdir("site"), 0);
+        if (r.own) {
+            ASSERT_TRUE(ts::write_file(r.own, site_text));
+        }
+        std::string messages;
+        EXPECT_EQ(install_before_start("site", &messages), 0);
+        EXPECT_EQ(messages.find("Failed"), std::string::npos) << messages;
+        EXPECT_EQ(read_file("site/index.htm"), r.index_htm);
+        EXPECT_EQ(read_file("site/index.html"), r.index_html);
+        EXPECT_EQ(read_file("site/favicon.ico"), r.favicon);
+        EXPECT_EQ(read_file("index.html"), missing) << "the page belongs in the site's folder";
+        fs_shutdown();
+        unregister_demo(true);
+    }
 }
 
 TEST(DemoInstall, FilePrintfCutsAt207Characters) {
